The history plot benchmarks time only whole redraws: the full ring at 1920 data pixels, and a pan over a quarter of it. When either one goes over its budget, the figure does not say whether reducing the records to pixel columns or painting them takes the time. I want the reduction measured alone as well, for the full ring and for the pan, over the same windows and at the same width as the redraws, so that the figures can be compared directly. The existing benchmarks must keep their names, budgets and measured work.

Both benchmarks go through `Fixture::paint`, which draws a complete plot into the image. The full-ring loop calls `f.paint(from, to)` and the pan loop calls `f.paint(from, from + span)`, so each reports one number covering reduction and painting together. The comment on the fixture says as much: an iteration times "only reduction and painting".

That single number is enough to notice that a redraw has become slow, but it does not help to find the reason. The two stages grow with different things. The reduction has to look at the records in the window, while the painting depends mostly on the number of pixel columns and on what is drawn in them. A pan that misses its `budget_ms` of 16.0 could need work on either stage, and today the next step would be to reach for a profiler.

The reduction is easy to reach by itself. The plot's header declares `reduceColumns` as a free function that takes the records, the window, a column count and an output vector. The plot keeps a vector of columns that every paint reuses, so a paint probably calls this same function once, with one column per data pixel. If I time that call directly over the same window, I get the part of the redraw that belongs to the reduction, and the rest of the redraw is roughly the painting.

I considered timing the painting alone instead, for example by hiding all the curves in the input. That would not isolate a stage, because I would still have to check whether the plot skips the reduction when no curve is shown. Putting timers inside the plot would mean changing production code for the sake of a benchmark. Calling the public function needs neither.

The comparison is only worth something if both sides use identical inputs, and here the present code gets in the way. The full-ring window is computed in the body of its benchmark, including the extra 1000 ms that keeps the last record's second inside. The pan's span, shift and wrap rule are likewise local to its loop. Copying them into two more functions would let the copies drift apart, and a later adjustment to the pan could then leave the reduction measuring something else. I therefore move the first into `ringWindow` and the second into a small `PanWindow` struct, and the redraw and the reduction both take their windows from there.

The number 1920 has the same problem. It appears in the image width and again in the pan's shift, and the reduction would need it a third time as the column count. A constant `kDataWidth` ties the three together, so widening the image also widens the reduction and rescales the seven-pixel step. The benchmark names still contain 1920 as text, so anyone who changes the constant has to rename them, but names that people may filter on should not change now.

For the full ring the window is the same as before. With 65,500 records one second apart, it runs from the first record's time to 65,500,000 ms later. At 1920 columns, one column covers about 34,115 ms, which is about 34 records. Under the present lines this window only ever reaches `paint`. Under the new ones `BM_History_FullRing_1920` still paints it, and `BM_History_ReduceFullRing_1920` hands the same two doubles to `reduceColumns`.

For the pan, the difference between the last and first times is 65,499,000 ms, so the span is 16,374,750 ms and the step is about 59,700 ms. The existing comment gives 59,702 for that product, which is slightly off, so I write the rounded value where the calculation now lives. After 822 steps the window ends about 65,447,829 ms after the first record and is still inside the ring. Step 823 would take the end to about 65,507,529 ms, past the last record, so `from` goes back to the first record. The present loop wraps at the same step, and the reduction benchmark follows the same sequence.

Moving the arithmetic into a struct must not alter the results. The present span subtracts two integer timestamps and converts the difference, whereas `PanWindow` subtracts two doubles. Millisecond timestamps of this size are far below the limit at which a double stops holding integers exactly, so the two differences are equal. The wrap test is still a strict comparison, so a window that ends exactly on the last record's time is kept. The order also stays the same, with the paint before the move, so the first redraw starts at the first record.

The column vector lives outside the timed loop. The header says that the output is resized and reused from call to call, and the plot itself keeps its columns between paints. A fresh vector in every iteration would charge the reduction for an allocation that a real redraw normally does not make. Passing `columns.data()` to `DoNotOptimize` plays the part that the image bits play in the painting benchmarks. The pan's `advance` stays inside the timed loop, as its arithmetic is today, and a few floating-point operations are negligible beside reducing thousands of records.

I give the new benchmarks no `budget_ms`. The budgets are for a whole redraw, and repeating 16.0 on a part of it would suggest that the reduction may use all of that time. Inventing a share for it would be a guess without any basis in the code. A comment above the two functions says this, so the missing counter does not look like an oversight. The comments at the top and on the fixture also need to mention the separate reduction, because they currently describe whole redraws only.

There is no assertion to add here, since a timing is not a pass or fail result, and the correctness of the reduction belongs in the plot's own tests. What I would check by hand is that all four benchmarks are registered and that the two existing ones keep their names and counters. I would also expect each reduction to come out below its matching redraw. If one did not, my assumption that a paint reduces the window once, at this width, would need another look.

@@ -1,6 +1,8 @@
 // The history plot from data to pixels: a full one-second ring (65,500
 // records, six moving curves, held stretches, events) reduced and painted
-// at 1920 data pixels, and the redraw of a pan over a quarter of it.
+// at 1920 data pixels, and the redraw of a pan over a quarter of it. The
+// reduction is also timed alone over the same windows, to tell its share of
+// a redraw from the painting's.
 #include "chart/historyplot.h"
 #include "core/chart_model.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// Data is built once here; each iteration reuses the same image and plot, so it times only
-// reduction and painting.
+// The width of the data area in pixels, and the number of columns the reduction is timed at.
+constexpr int kDataWidth = 1920;
+
+// Data is built once here; each iteration reuses the same records, image and plot, so it times
+// only reduction and painting, or the reduction alone.
 struct Fixture {
     std::vector<HistoryRecord> records;
     std::vector<HistoryEvent> events;
@@ -47,7 +52,7 @@
         // The held stretches are derived once, outside the timed paint.
         held = heldStretches(records);
         // Adding the plot's margins leaves a data area exactly 1920 × 600 pixels.
-        const int w = 1920 + int(HistoryPlot::kLeft + HistoryPlot::kRight);
+        const int w = kDataWidth + int(HistoryPlot::kLeft + HistoryPlot::kRight);
         image = QImage(w, 600 + int(HistoryPlot::kTop + HistoryPlot::kBottom), QImage::Format_RGB32);
     }
 
@@ -69,13 +74,43 @@
     }
 };
 
+// The whole ring: adding 1000 ms keeps the last record's whole second inside the window.
+std::pair<double, double> ringWindow(const std::vector<HistoryRecord> &records)
+{
+    return {double(records.front().msecs), double(records.back().msecs + 1000)};
+}
+
+// A quarter of the ring's span, moved on by seven pixels a redraw.
+struct PanWindow {
+    double first, last; // the times of the ring's first and last records
+    double span, shift;
+    double from;
+
+    explicit PanWindow(const std::vector<HistoryRecord> &records)
+        : first(double(records.front().msecs)), last(double(records.back().msecs)), span((last - first) / 4),
+          // About 16,374,750 ms / 1920 × 7 ≈ 59,700 ms per step.
+          shift(span / kDataWidth * 7), from(first)
+    {
+    }
+
+    double to() const { return from + span; }
+
+    void advance()
+    {
+        from += shift;
+        // The window wraps to the start after about 823 redraws, once it would pass the last
+        // record.
+        if (to() > last)
+            from = first;
+    }
+};
+
 } // namespace
 
 static void BM_History_FullRing_1920(benchmark::State &state)
 {
     Fixture f;
-    // Adding 1000 ms keeps the last record's whole second inside the window.
-    const double from = double(f.records.front().msecs), to = double(f.records.back().msecs + 1000);
+    const auto [from, to] = ringWindow(f.records);
     for (auto _ : state) {
         f.paint(from, to);
         // Taking the image bits keeps the painting from being optimised away.
@@ -88,22 +123,42 @@
 static void BM_History_Pan_1920(benchmark::State &state)
 {
     Fixture f;
-    const double span = double(f.records.back().msecs - f.records.front().msecs) / 4;
-    double from = double(f.records.front().msecs);
-    // About 16,374,750 ms / 1920 × 7 ≈ 59,702 ms per step.
-    const double shift = span / 1920 * 7; // seven pixels a redraw
+    PanWindow window(f.records);
     for (auto _ : state) {
-        f.paint(from, from + span);
-        from += shift;
-        // The window wraps to the start after about 823 redraws, once it would pass the last
-        // record.
-        if (from + span > double(f.records.back().msecs))
-            from = double(f.records.front().msecs);
+        f.paint(window.from, window.to());
+        window.advance();
         benchmark::DoNotOptimize(f.image.constBits());
     }
     state.counters["budget_ms"] = 16.0;
 }
 BENCHMARK(BM_History_Pan_1920)->Unit(benchmark::kMillisecond);
+
+// The reduction alone, over the same windows as the two redraws above. The budgets are for a
+// whole redraw, so these report none.
+static void BM_History_ReduceFullRing_1920(benchmark::State &state)
+{
+    Fixture f;
+    const auto [from, to] = ringWindow(f.records);
+    std::vector<PlotColumn> columns; // reused by every iteration, as the plot reuses its own
+    for (auto _ : state) {
+        reduceColumns(f.records, from, to, kDataWidth, columns);
+        benchmark::DoNotOptimize(columns.data());
+    }
+}
+BENCHMARK(BM_History_ReduceFullRing_1920)->Unit(benchmark::kMillisecond);
+
+static void BM_History_ReducePan_1920(benchmark::State &state)
+{
+    Fixture f;
+    PanWindow window(f.records);
+    std::vector<PlotColumn> columns;
+    for (auto _ : state) {
+        reduceColumns(f.records, window.from, window.to(), kDataWidth, columns);
+        window.advance();
+        benchmark::DoNotOptimize(columns.data());
+    }
+}
+BENCHMARK(BM_History_ReducePan_1920)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
